The Currency tests check rounding only at a few picked amounts, and some picks cannot tell one rule from another. RoundTo(2) on 1.235 gives 1.24 under both half away from zero and half to even, and the quotients 10 / 3 and 20 / 3 never meet a tie. A changed rule could therefore pass unnoticed and misstate money by a unit in the last place kept. Please have the tests pin down the documented rounding across continuous ranges, in both signs, for RoundToCents, RoundTo, Truncate, parsing of extra decimals, products, quotients and FormatFloat. Keep the existing checks.

The rounding checks in this test file compare one literal amount with one literal result. That reads well, but each such check is only as strong as the amount somebody picked. Currency has two rules: RoundToCents goes half to even, while RoundTo, Truncate's neighbour, goes half away from zero. A useful test has to separate the two.

The RoundTo checks do not. For 1.235 the raw value is 12350, and at two places the quotient by 100 is 123 with 50 left over, which is an exact tie. Half away from zero gives 124. Half to even also gives 124, because 123 is odd. The negative case, -1.235, has the same problem with the sign turned, and 1.2345 at two places is not a tie at all. If RoundTo switched to the rule of RoundToCents, these three lines would still pass.

The quotients have a different gap. 10 / 3, 20 / 3 and -20 / 3 leave a remainder of a third or two thirds, so none of them lands halfway between two representable amounts. They prove that the result is rounded to the nearest value, but they say nothing about ties. The header promises half away from zero for division, so that promise needs a check of its own.

I could add a few better literals and stop there. I do want some, because a literal tie is the clearest statement of a rule. But literals alone leave the same question open at every other number of decimals, sign and magnitude. The domain is a plain 64-bit count of ten-thousandths, so walking a whole range of raw values is cheap and leaves no ending of the last places to luck.

A sweep needs an expected value that does not come from Currency itself. I therefore restate both rules on plain qint64 in the anonymous namespace. HalfAway divides, looks at the remainder, and moves the quotient one step away from zero when twice the remainder reaches the divisor. HalfEven keeps the quotient when the remainder is exactly half and the quotient is even, and otherwise defers to HalfAway. Both are short enough to verify by reading, which matters because they act as the reference.

C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so the helpers take qAbs of the remainder and look at the sign of the value rather than of the quotient. The sign of the quotient would be wrong for small negatives. For -5 divided by 10 the quotient is 0 and the remainder -5, and the result has to be -1. The helpers require a positive divisor, so the quotient test moves the sign of the right operand to the dividend.

For RoundTo I add literals that do discriminate. C("2.5").RoundTo(0) has raw value 25000, quotient 2 and remainder 5000, so half away from zero gives 3 while half to even would give 2. -2.5 gives -3. At three places, 1.2345 becomes 1.235, where half to even would stop at 1.234. For division, 0.0005 / 0.016 is exactly 0.03125, which has to become 0.0313, whereas half to even would give 0.0312.

The sweep over RoundTo and Truncate then runs through 0 to 4 decimals, the range the header allows. The offsets go from -6000 to 6000, which is enough to cross the tie at 5000 for whole units and all the smaller ties below it. Truncate needs no helper, since raw / unit * unit already drops the places toward zero. At four decimals the unit is 1, so both operations must return the amount unchanged.

Magnitude deserves a thought too. The header says stored amounts never pass through double, and a slip there would show only on large values. I therefore repeat the RoundToCents and RoundTo sweeps around raw values of plus and minus 9000000000000000000. Neighbouring doubles are 1024 apart at that size, so a detour through double would lose the last places. The qint64 maximum is about 9.22e18, so rounding up by one whole unit there still stays in range and no EOverflow is involved.

Products and quotients get a grid of raw values from -200 to 200 on both sides. Small operands are enough, because the product of the raw values is divided by Currency::Scale and a tie needs only a product such as 50 * 100 = 5000. That case gives raw 1, and with one sign turned it gives raw -1. The grid skips quotients with a zero divisor, because EZeroDivide already has its own check and is not a rounding question.

Parsing is the other place where extra places disappear, since text may carry more than four decimals. I need text built from an integer, so a small helper, Decimal, writes a count of last-place units with a fixed number of decimals. With five decimals, -5 becomes "-0.00005" and must parse to raw -1. With six decimals, 49 becomes "0.000049" and must parse to 0. I cover five, six and seven decimals, so a parser that misreads the digits after the fifth is caught as well.

FormatFloat rounds to the places its mask shows, and Decimal can supply the expected text there too. I use a two-section mask such as "0.00;-0.00", so the minus sign comes from the mask itself. Raw -50 at two places must read "-0.01". Raw -49 rounds to zero and must read "0.00", without a sign. The last assumption is that such an amount takes the positive section, which is probably already fixed by a case among the mask checks and is worth confirming when the test is first run.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. If a rule breaks, thousands of values may be wrong at once, and one failure with its raw value says as much as all of them. I also compare Raw() instead of Currency objects in the sweeps, so a failure prints two integers. The literal checks keep EXPECT_EQ like their neighbours.

I leave FromDouble out of the sweeps. Its input is a binary value, so an integer reference would first need a decision on which decimal a double stands for, and that is a separate subject from these rules. The sweeps need no further include, because qAbs, qPrintable and the QString functions arrive with the Qt headers that Currency.h includes. Nothing in the Currency class has to change, and all the literal checks stay as they are.

@@ -8,6 +8,38 @@
 Currency C(const char *text)
 {
     return Currency::Parse(QString::fromLatin1(text));
+}
+
+// The raw value of one unit in the last place kept, by number of decimals.
+constexpr qint64 UnitAt[] = {10000, 1000, 100, 10, 1};
+
+// A raw amount so large that a double could not hold its last places.
+constexpr qint64 FarRaw = 9000000000000000000;
+
+// The two rounding rules restated on plain integers, as the reference for
+// whole ranges of amounts. The divisor must be positive.
+qint64 HalfAway(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor, rest = value % divisor;
+    if (2 * qAbs(rest) < divisor)
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+qint64 HalfEven(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor, rest = value % divisor;
+    if (2 * qAbs(rest) == divisor && quotient % 2 == 0)
+        return quotient;
+    return HalfAway(value, divisor);
+}
+
+// Text of `value` units of the last of `places` decimals: (-5, 2) -> "-0.05".
+QString Decimal(qint64 value, int places)
+{
+    const QString digits = QString::number(qAbs(value)).rightJustified(places + 1, QLatin1Char('0'));
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + digits.left(digits.size() - places) + QLatin1Char('.') + digits.right(places);
 }
 
 } // namespace
@@ -20,6 +52,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(C(c.in).RoundToCents().ToString(), QString::fromLatin1(c.out)) << c.in;
+    // Every ending of the last places, near zero and far from it.
+    for (const qint64 base : {-FarRaw, qint64(0), FarRaw}) {
+        for (qint64 raw = base - 400; raw <= base + 400; ++raw)
+            ASSERT_EQ(Currency::FromRaw(raw).RoundToCents().Raw(), HalfEven(raw, 100) * 100) << raw;
+    }
 }
 
 TEST(Currency, TextRoundTripsExactly)
@@ -49,6 +86,19 @@
     EXPECT_THROW(C("x"), EConvertError);
 }
 
+TEST(Currency, ParseRoundsExtraDecimalsHalfAwayFromZero)
+{
+    qint64 divisor = 10;
+    for (int places = 5; places <= 7; ++places, divisor *= 10) {
+        for (qint64 units = -2500; units <= 2500; ++units) {
+            const QString text = Decimal(units, places);
+            Currency c;
+            ASSERT_TRUE(Currency::TryParse(text, c)) << qPrintable(text);
+            ASSERT_EQ(c.Raw(), HalfAway(units, divisor)) << qPrintable(text);
+        }
+    }
+}
+
 TEST(Currency, ArithmeticRoundsHalfAwayFromZero)
 {
     EXPECT_EQ(C("0.0001") * C("0.5"), C("0.0001"));   // 0.00005 -> 0.0001
@@ -59,12 +109,28 @@
     EXPECT_EQ(C("10") / 3, C("3.3333"));
     EXPECT_EQ(C("20") / 3, C("6.6667"));
     EXPECT_EQ(C("-20") / 3, C("-6.6667"));
+    EXPECT_EQ(C("0.0005") / C("0.016"), C("0.0313")); // 0.03125 -> 0.0313
     EXPECT_EQ(C("1.5") + C("2.25") - C("0.75"), C("3"));
     EXPECT_EQ(-C("1.5"), C("-1.5"));
     EXPECT_THROW(C("1") / 0, EZeroDivide);
     EXPECT_THROW(Currency::FromRaw(std::numeric_limits<qint64>::max()) * 2, EOverflow);
     // Products beyond 64 bits in the intermediate still come out right.
     EXPECT_EQ(C("900000000000") * C("0.01"), C("9000000000"));
+}
+
+TEST(Currency, ProductsAndQuotientsRoundAlikeAcrossAGrid)
+{
+    for (qint64 a = -200; a <= 200; ++a) {
+        for (qint64 b = -200; b <= 200; ++b) {
+            const Currency left = Currency::FromRaw(a), right = Currency::FromRaw(b);
+            ASSERT_EQ((left * right).Raw(), HalfAway(a * b, Currency::Scale)) << a << " * " << b;
+            if (b == 0)
+                continue;
+            // The reference wants a positive divisor: the sign moves to the dividend.
+            const qint64 dividend = (b < 0 ? -a : a) * Currency::Scale;
+            ASSERT_EQ((left / right).Raw(), HalfAway(dividend, qAbs(b))) << a << " / " << b;
+        }
+    }
 }
 
 // Two amounts of 900,000,000,000,000 once wrapped into a negative total; every
@@ -108,9 +174,23 @@
     EXPECT_EQ(C("1.2345").RoundTo(2), C("1.23"));
     EXPECT_EQ(C("1.235").RoundTo(2), C("1.24"));
     EXPECT_EQ(C("-1.235").RoundTo(2), C("-1.24"));
+    // Ties that half to even would settle the other way.
+    EXPECT_EQ(C("2.5").RoundTo(0), C("3"));
+    EXPECT_EQ(C("-2.5").RoundTo(0), C("-3"));
+    EXPECT_EQ(C("1.2345").RoundTo(3), C("1.235"));
     EXPECT_EQ(C("1.2399").Truncate(2), C("1.23"));
     EXPECT_EQ(C("-1.2399").Truncate(2), C("-1.23"));
     EXPECT_EQ(C("-1.9").Truncate(0), C("-1"));
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const qint64 unit = UnitAt[decimals];
+        for (const qint64 base : {-FarRaw, qint64(0), FarRaw}) {
+            for (qint64 raw = base - 6000; raw <= base + 6000; ++raw) {
+                const Currency amount = Currency::FromRaw(raw);
+                ASSERT_EQ(amount.RoundTo(decimals).Raw(), HalfAway(raw, unit) * unit) << raw << " to " << decimals;
+                ASSERT_EQ(amount.Truncate(decimals).Raw(), raw / unit * unit) << raw << " to " << decimals;
+            }
+        }
+    }
 }
 
 TEST(Currency, FormatFloatMasks)
@@ -138,6 +218,17 @@
             << c.value << " with " << c.mask;
 }
 
+TEST(Currency, FormatFloatRoundsToThePlacesOfTheMask)
+{
+    for (int places = 1; places <= 4; ++places) {
+        const QString section = QStringLiteral("0.") + QString(places, QLatin1Char('0'));
+        const QString mask = section + QStringLiteral(";-") + section;
+        for (qint64 raw = -6000; raw <= 6000; ++raw)
+            ASSERT_EQ(Currency::FromRaw(raw).FormatFloat(mask), Decimal(HalfAway(raw, UnitAt[places]), places))
+                << raw << " with " << qPrintable(mask);
+    }
+}
+
 TEST(Currency, TravelsInVariants)
 {
     const QVariant v = CurrencyToVariant(C("12.34"));
